On Windows, a child process receives every inheritable handle that this program holds at the moment the child starts, not just its own standard input, output and error. A child can therefore hold another child's pipe open, so that the end of output or input never arrives, and it can keep unrelated files of ours open for as long as it runs. Each child should inherit only its own standard handles, including when children are started from several threads at once. Standard streams, the environment, process groups and start-failure reports should otherwise work as they do now.

`spawn` passes `TRUE` for the inherit parameter of `CreateProcessW`, because the child needs the handles named in `hStdInput`, `hStdOutput` and `hStdError`. That parameter is not selective, though. With a plain `STARTUPINFOW`, the child gets a copy of every handle in this process that is marked inheritable, and the three standard handles are merely the ones it is told about.

The first consequence is a race in `spawnWithPipe`. `CreatePipe` receives a `SECURITY_ATTRIBUTES` whose inherit member is `TRUE`, so both ends start out inheritable, and only afterwards does `SetHandleInformation` clear the flag on `ours`. A process started by another thread between those two calls gets a copy of our end. The child's end is exposed for longer, since it stays inheritable until `CloseHandle(childEnd)` after the spawn.

Suppose thread A creates a pipe to collect a child's output, with read end 0x1a0 and write end 0x1a4, while thread B starts a long-running process. Under the present lines B's process can receive 0x1a4. A's child then exits and A closes its own copy, but the pipe still has a writer, so a read on 0x1a0 blocks until B's process ends. In the other direction, a stray copy of a write end means that closing our end does not give the child the end of its input, and waiting for that child can last as long as the unrelated process does.

The second consequence needs no threads. The C runtime on Windows opens files with inheritable handles by default, so a file that the program has open through `fopen` is also open in each child started meanwhile. If we close that file while the child still runs, the child's copy remains, and deleting or renaming the file can fail with a sharing violation. The program starts encoders and further renderers this way, and those probably run for a long time.

A mutex around pipe creation and spawning would be the smallest answer, but it covers only the race between calls that take the same lock. It does nothing for files opened elsewhere, and it would serialise process creation. Clearing the inherit flag on everything else is not practical either, because this code does not know which handles the rest of the program holds.

Windows has a direct mechanism: `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, announced by `EXTENDED_STARTUPINFO_PRESENT`. With it the child inherits exactly the listed handles. The inherit parameter must still be `TRUE`, and each listed handle must itself be inheritable, so the list narrows inheritance and does not replace it. That puts the rule in `spawn`, where every process started through it is covered.

The list has two requirements that matter here. A null entry is invalid, and a repeated handle makes process creation fail with an invalid-parameter error. Both situations are ordinary. A program without a console may have no standard output or error, which gives a null handle, and `ChildSetup::Errors::IntoOutput` presumably makes `errors` the same handle as `output`. So I collect the handles of `ChildStreams` first, skipping nulls and keeping each value once.

With an input of 0x1b0 and both output and errors at 0x1a4, the present call fills in the three startup fields and lets the child inherit those two handles together with, say, an open log file at 0x1c8. The new call fills in the same three fields, but the list holds 0x1b0 and 0x1a4, which is 16 bytes in a 64-bit build, and 0x1c8 stays behind. For a child fed through a pipe by a parent with no standard output or error, the list contains just the read end, and the two null fields are passed as before. The list is not empty in these cases, because the pipe's end is always one of the streams.

Lifetime needs care. `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it, so the array has to live until the attribute list is deleted. I therefore keep the array, the storage for the list and the list pointer together in a small class, `InheritanceList`. Its destructor calls `DeleteProcThreadAttributeList` only if initialisation succeeded. Copying is disabled, since a copy would delete the same list twice.

Setting up the list adds a way for a start to fail. The first call to `InitializeProcThreadAttributeList` is expected to fail, since its purpose is to report the needed size; the second call and `UpdateProcThreadAttribute` are checked. If either fails, `spawn` returns null with `program`, a colon and the system's message in `error`, which is the form already used when `CreateProcessW` fails. Callers therefore need no new handling.

`spawn` now needs the streams as a unit, so it takes a `ChildStreams` instead of three separate handles. That also removes the chance of passing them in the wrong order. The struct has to be declared before `spawn`, so I move it up with its comment and members unchanged. The handles are still closed after the spawn by `closeStreams` and `CloseHandle(childEnd)`, so ownership does not change.

I also reverse the way the pipe gets its inherit flags. `CreatePipe` gets no security attributes, so neither end is inheritable at first, and `SetHandleInformation` then sets the flag on `childEnd` alone. The handle list already protects processes started through `spawn`, but this also keeps our end away from a `CreateProcessW` call made by a library without such a list. The child's end must still be inheritable for a while, so a foreign call of that sort could pick it up; that cannot be solved from here. If setting the flag ever failed, `CreateProcessW` would reject the list and the start would report an error, which is better than a child with a dead stream.

Two compatibility points deserve attention. A child that relied on receiving some other inheritable handle, for instance by its number in an argument, would no longer get it. The interface in `os/process.h` promises nothing of the kind, and its arguments are plain strings, so I expect no such use, but the arguments given to other renderers are worth a check. Also, before Windows 8 console handles were not real kernel handles and could not go into such a list, so this assumes Windows 8 or later, which is probably already the baseline.

A test can pin this down without relying on thread timing. It creates an extra inheritable pipe, starts a child that waits on its standard input, closes the extra write end in the parent and checks that reading the extra pipe reports its end while the child is still running. Under the present lines that read blocks, because the child holds a copy, so the test should bound the wait. A second case should run a child with `Errors::IntoOutput` and check that both streams arrive in the output, since that exercises the repeated handle. The existing cases for a missing program should still fail to start with the program named in the reason.

@@ -1,7 +1,10 @@
 // Child processes on Windows: CreateProcessW with a command line quoted from the argument
-// vector (never a shell), pipes from CreatePipe.
+// vector (never a shell), pipes from CreatePipe. A child inherits its own standard handles and no
+// other handle of this process, so children running side by side never hold each other's pipes
+// (or this process's files) open.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,21 +37,82 @@
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
-// Starts `program` with the given standard handles (each inherited) and environment (null: this
-// process's); the process's handle, or null with the reason in `error`.
-HANDLE spawn(const std::string& program, const std::vector<std::string>& arguments, HANDLE input, HANDLE output,
-             HANDLE errors, DWORD flags, wchar_t* environment, std::string* error) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+// The child's standard input, output and error: the pipe's end on one of the first two, the rest
+// as `setup` says. Each handle but the pipe's end is a copy of its own, closed by closeStreams.
+struct ChildStreams {
+  HANDLE input = nullptr;
+  HANDLE output = nullptr;
+  HANDLE errors = nullptr;
+  HANDLE pipeEnd = nullptr;
+};
+
+// The standard handles of `streams` that exist, each once: CreateProcessW refuses a handle list
+// with a null or a repeated entry.
+std::vector<HANDLE> distinctHandles(const ChildStreams& streams) {
+  std::vector<HANDLE> handles;
+  for (const HANDLE handle : {streams.input, streams.output, streams.errors}) {
+    if (handle == nullptr) continue;
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+  }
+  return handles;
+}
+
+// The process attributes that limit what a child inherits to its standard handles. Without them
+// CreateProcessW hands down every inheritable handle of this process, among them the pipe ends
+// of a child that another thread is just starting.
+class InheritanceList {
+ public:
+  explicit InheritanceList(const ChildStreams& streams) : handles_(distinctHandles(streams)) {}
+  ~InheritanceList() {
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  // Builds the attributes. False with the reason in GetLastError.
+  bool prepare() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but says the size needed
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes_ = list;
+    return UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  // Valid once prepare succeeded, for as long as this object lives.
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return attributes_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attributes point into it
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
+// Starts `program` with the standard handles of `streams` (the only ones it inherits) and
+// environment (null: this process's); the process's handle, or null with the reason in `error`.
+HANDLE spawn(const std::string& program, const std::vector<std::string>& arguments, const ChildStreams& streams,
+             DWORD flags, wchar_t* environment, std::string* error) {
+  InheritanceList inheritance(streams);
+  if (!inheritance.prepare()) {
+    *error = program + ": " + systemMessage(GetLastError());
+    return nullptr;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams.input;
+  startup.StartupInfo.hStdOutput = streams.output;
+  startup.StartupInfo.hStdError = streams.errors;
+  startup.lpAttributeList = inheritance.attributes();
   PROCESS_INFORMATION created{};
   std::wstring line = commandLine(arguments);
   const std::wstring application = widen(program);
-  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags | CREATE_UNICODE_ENVIRONMENT,
-                      environment, nullptr, &startup, &created)) {
+  // Inheritance stays switched on (TRUE): the list narrows it, it does not replace it.
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment, nullptr,
+                      &startup.StartupInfo, &created)) {
     *error = program + ": " + systemMessage(GetLastError());
     return nullptr;
   }
@@ -74,15 +138,6 @@
   *error = path + ": " + systemMessage(GetLastError());
   return nullptr;
 }
-
-// The child's standard input, output and error: the pipe's end on one of the first two, the rest
-// as `setup` says. Each handle but the pipe's end is a copy of its own, closed by closeStreams.
-struct ChildStreams {
-  HANDLE input = nullptr;
-  HANDLE output = nullptr;
-  HANDLE errors = nullptr;
-  HANDLE pipeEnd = nullptr;
-};
 
 // False with the reason in `error` when a file of `setup` cannot be opened.
 bool openStreams(const ChildSetup& setup, bool toChild, HANDLE childEnd, ChildStreams* streams, std::string* error) {
@@ -119,25 +174,26 @@
 // Starts `program` with one end of a new pipe as its standard input (`toChild`) or output, its
 // other standard handles and its environment as `setup` says; with `ownGroup` in a process group
 // of its own (Ctrl+C in the console reaches this process only). The process's handle and this
-// process's end of the pipe in `ourEnd`, or null with the reason in `error`.
+// process's end of the pipe (never inheritable) in `ourEnd`, or null with the reason in `error`.
 HANDLE spawnWithPipe(const std::string& program, const std::vector<std::string>& arguments, bool toChild,
                      const ChildSetup& setup, bool ownGroup, void** ourEnd, std::string* error) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
     *error = "pipe: " + systemMessage(GetLastError());
     return nullptr;
   }
   const HANDLE childEnd = toChild ? readEnd : writeEnd;
   const HANDLE ours = toChild ? writeEnd : readEnd;
-  SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+  // Both ends start out private to this process; the child's alone is opened to inheritance, as
+  // the handle list of spawn requires.
+  SetHandleInformation(childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   ChildStreams streams;
   HANDLE process = nullptr;
   if (openStreams(setup, toChild, childEnd, &streams, error)) {
     std::wstring environment = setup.environment.empty() ? L"" : changedEnvironment(setup.environment);
-    process = spawn(program, arguments, streams.input, streams.output, streams.errors,
-                    ownGroup ? CREATE_NEW_PROCESS_GROUP : 0, environment.empty() ? nullptr : environment.data(), error);
+    process = spawn(program, arguments, streams, ownGroup ? CREATE_NEW_PROCESS_GROUP : 0,
+                    environment.empty() ? nullptr : environment.data(), error);
   }
   closeStreams(streams);
   CloseHandle(childEnd);
